A tessellated body counts as a copy of exact geometry when it names its exact twin itself, or when each of its triangulated faces names one. A solid that holds shells falls through when only the shells carry the link: the solid names nothing, the faces name nothing, and it is treated as unrelated to the exact geometry it duplicates.

A shell inside a body should speak for everything it holds, so such a solid is recognised, also when shells and directly listed faces are mixed. Bodies beside it are then judged as they already are beside any recognised copy.

`areNamedBy` answers whether a body only repeats exact geometry. It looks at the links of the body itself, through `kSolidLink` and `kShellLink`, and if neither leads to carried geometry it falls back to `facesOf` and requires the geometry link of every collected face to be carried. Nothing between those two levels is asked. `facesOf` does expand nested bodies, but it returns only the faces, so the link of a shell on the way down is lost.

Take a solid without a link that lists two shells, where each shell names a carried exact shell and the faces leave their geometry link as `$`. At present the solid's own links give nothing, `facesOf` returns the faces of both shells, the first of them has `kNoInstance` as its geometry, and `all_of` makes the result false. Yet the same shells, standing as bodies of their own, are each recognised through the first test. The answer should not depend on whether a solid is wrapped around them.

I therefore walk the body part by part and ask the question at each level. A part that names its twin settles everything below it and is not opened. A triangulated face that names no carried geometry settles the whole answer as false. A body without a link of its own is opened, and its listed items are tested in turn. For the solid above, both shells name their twin, no face is ever read, and the result is true. If the second shell has no link and its faces have none either, the walk opens that shell, meets an unnamed face and returns false, as today.

A smaller alternative is to check only the direct children of the body for links and keep `facesOf` for the rest. That fails for a solid that lists one linked shell next to a linked face, unless the faces of the linked shell are somehow subtracted from the full list, and it also stops at one level although `facesOf` goes to any depth. Widening `facesOf` to report shells is no better, because other parts of the program use it for plain lists of faces. A single walk handles the mixed case without either complication.

The test for a body's own link becomes a separate function, `namesTwin`, because it now runs for every part. It gives false for anything that is not a tessellated body, so faces pass through it harmlessly. The early return on `areNone_` stays in `areNamedBy`, before the walk, so files without exact originals still pay nothing for it and no carried marks are consulted. `namesTwin` relies on that, and its comment says so. The walk and `facesOf` also have to agree on what a body holds, so both take the resolved list items from one helper, `forEachListed`; `facesOf` still reverses what was pushed and so keeps its order.

The existing edge cases need to survive. Curved faces are skipped by `facesOf` with a warning that the present test throws away, so the walk skips them too and has no warnings to discard. A body in which nothing is named and no triangulated face is found must remain unnamed, which is why `isNamed` starts as false. A body that holds itself is opened once, through the `expanded` set. Any body that passes today still passes: each of its faces is either reached and found carried, or lies under a shell that already names its twin.

One consequence reaches beyond this function. The caller probably treats unnamed bodies in a shape differently once one body there is named, so a companion without links may be kept where it was previously taken for a copy along with everything else. That is the treatment it already gets beside a solid with a link of its own, and I consider it right here as well, but a test should cover it.

Tests should pin down the solid with two linked shells, the same solid with one shell unlinked and its faces unnamed, and a solid that mixes a linked shell with a directly listed linked face. A linked shell listed beside an unnamed face must still give false. A solid that lists itself should finish the walk and, with nothing named, give false.

@@ -46,6 +46,19 @@
 
 /// More items than this are in no real file, however often one is counted.
 constexpr std::size_t kMaxItems = std::size_t{1} << 22U;
+
+/// Calls `visit` with each instance that stands in a list of this one.
+template <typename Visit>
+void forEachListed(const InstanceTable& table, InstanceIndex index, Visit visit) {
+  table.forEachReference(index, [&](const Reference& reference) {
+    const InstanceIndex item = reference.kind == Reference::Kind::ListItem
+                                   ? table.find(reference.number)
+                                   : kNoInstance;
+    if (item != kNoInstance) {
+      visit(item);
+    }
+  });
+}
 
 /// The items that annotation draws.
 std::vector<bool> findAnnotated(const InstanceTable& table) {
@@ -170,11 +183,38 @@
     }
   }
 
-  /// Whether the body names its exact twin, or each of its faces one.
+  /// Whether the body names its exact twin, or each of its parts one: a shell in it for all that the
+  /// shell holds, a face for itself.
   [[nodiscard]] bool areNamedBy(InstanceIndex body) const {
     if (areNone_) {
       return false;
     }
+    // A body in which nothing is named, as it has no triangulated faces, is no copy.
+    bool isNamed = false;
+    std::vector<InstanceIndex> open = {body};
+    std::set<InstanceIndex> expanded;
+    while (!open.empty()) {
+      const InstanceIndex part = open.back();
+      open.pop_back();
+      if (namesTwin(part)) {
+        isNamed = true;
+      } else if (table_.is(part, Kind::CurvedFace)) {
+        continue;  // left out, as in facesOf
+      } else if (table_.is(part, Kind::TriangulatedFace)) {
+        if (!isCarried(readFaceLinks(table_, part).geometry)) {
+          return false;
+        }
+        isNamed = true;
+      } else if (table_.is(part, Kind::TessellatedBody) && expanded.insert(part).second) {
+        forEachListed(table_, part, [&open](InstanceIndex item) { open.push_back(item); });
+      }
+    }
+    return isNamed;
+  }
+
+  /// Whether this is a body with a link of its own to its exact twin. To be asked only if there are
+  /// originals.
+  [[nodiscard]] bool namesTwin(InstanceIndex body) const {
     for (const Attribute& link : {kSolidLink, kShellLink}) {
       // The link is read only where the record holds it, in a complex type or in one whose first
       // keyword is that link's record, so a shell is not read with the solid's attribute.
@@ -184,14 +224,7 @@
         return true;
       }
     }
-    // The face walk's warnings go to a local set that is dropped, so this test adds none.
-    Warnings ignored;
-    const std::vector<InstanceIndex> faces = facesOf(table_, body, ignored);
-    // A body without triangulated faces is named by nothing; otherwise the geometry link of each
-    // face has to be carried.
-    return !faces.empty() && std::all_of(faces.begin(), faces.end(), [this](InstanceIndex face) {
-      return isCarried(readFaceLinks(table_, face).geometry);
-    });
+    return false;
   }
 
   /// Whether some stand where the representation does.
@@ -407,14 +440,7 @@
       faces.push_back(index);
     } else if (table.is(index, Kind::TessellatedBody) && shells.insert(index).second) {
       const std::size_t before = open.size();
-      table.forEachReference(index, [&](const Reference& reference) {
-        const InstanceIndex item = reference.kind == Reference::Kind::ListItem
-                                       ? table.find(reference.number)
-                                       : kNoInstance;
-        if (item != kNoInstance) {
-          open.push_back(item);
-        }
-      });
+      forEachListed(table, index, [&open](InstanceIndex item) { open.push_back(item); });
       // Reversing the pushed references makes them pop in list order, so the faces come out in the
       // order they are listed.
       std::reverse(open.begin() + static_cast<std::ptrdiff_t>(before), open.end());
